The settings judging test has no case in which a setting is switched off, and none in which the local check, the cloud note and the AI filter are wanted together. It also watches a single tab behind the shown page, and never checks whether that tab is asked to resend its search results. A leftover engine call after switching something off would go unnoticed. Please cover switching these settings off, an unrelated change while the cloud checks or the AI filter are on, and combined settings. Check too that several tabs behind are all judged, and that only the page on screen is asked for anything.

The test drives `judge_tabs_after_settings` from a table: `before` sets the preferences the change starts from, `change` alters them in place, and the flags say what the shown page should get. The rows at the end of the table turn on the cloud assistant's checks, the AI filter or the hiding of AI images, and always start from `none`. They show that a setting takes effect, but say nothing about what happens when it goes away.

That direction matters as much as the other. If someone makes the judging remember that an engine was wanted earlier, or reads a stale copy of the preferences, a person who has just switched a check off would still have the shown page sent to it. Rows that start from `none` cannot reveal this, because the setting was off before the change.

The function takes the tab state, the tab ids and the settings after the change, with no older copy. Its documented contract is that the active tab gets its automatic local check, a fresh report of search results while the filter is on and none are held, and the cloud assistant's automatic note. The expected result of a row should therefore follow from its final settings, whatever it started from. That lets me add cases without guessing at new behaviour.

The table already has the shape I need, so I extend it instead of writing a separate test. A second test would repeat the opening and analysing of pages, the clearing of records and the counting helpers. Two more named starting points, `cloud_on` and `filter_on`, sit beside the ones already there. Undoing each row's change automatically after its checks is another possibility, but it would need a second set of expected flags per row, and a failure would be harder to read than a named case.

Take the filter being turned off. The row starts from `filter_on`, so `block_ai` is true while the pages open, and the change sets it to false. `block_ai_images` is false as well, so the resend script must be counted 0 times in the shown view. Today the row that turns the filter on expects a count of 1, and nothing states the opposite. The neighbouring new case begins with both filter settings true and turns only `block_ai` off; there the expected count stays 1, because `block_ai_images` alone is enough, as the present row for hidden images already requires.

The local check gets two ways of going away: `local_auto` becomes false, or the chosen model is reset while `local_auto` stays true. Both expect no engine call for the shown tab. For the cloud assistant, one row switches its checks off and another changes only the theme while they are on, which should still bring one note, since the page is treated as just shown. The filter gets the same theme change and should bring one resend.

Two rows cover settings that are on together. One adds the cloud assistant's checks to running local checks and expects one call of each kind. The other turns on the local check, the cloud checks and the filter in a single change and expects all three results. These would catch a branch that returns early after the first engine, or one that treats the engines as alternatives. I leave private tabs and sign-in pages out of the combined rows, because I would have to check what the cloud assistant does on a sign-in page before claiming anything about it.

The tab behind needs attention too. With a single `background` tab, a loop that stopped after the first other tab would still pass. I open two, both before the shown page as now, so that the last page opened is still the one in front and a private shown page cannot influence how they are opened. They can share the address already used there, because the records are counted by `TabId` and not by URL. Each must be remembered exactly once.

The engine check currently says that no call ends with the id of the background tab. With several tabs behind, it is simpler and at least as strict to say that all calls end with the id of `shown`. If the ids are 1 and 2 behind and 3 in front, `local_check 2` fails the new predicate and `local_check 3` passes it. The space before the id still does its job: with a shown id of 1, a call ending in ` 11` does not match. An empty call list passes, as it does today; the separate counts catch a missing call.

The resend script is compared only in the shown tab's view today, so a stray request to a tab behind would go unseen. I look through the host's `views` map and require 0 occurrences for every tab other than `shown`. For that to measure the settings change alone, the scripts of all views have to be cleared after the setup, where now only the shown view is cleared. Otherwise whatever the pages behind received while loading could enter the count.

One line of setup also needs to catch up. The loop sets the preferences the rows turn on to a known off state before calling `before`, yet the lines there reset the cloud assistant's flag and say nothing of `block_ai_images`, which a row does turn on. Its default is false, so nothing is wrong today, but the new rows for turning the filter off depend on it directly. Resetting it explicitly keeps them independent of what a scenario starts with.

What these cases should pin down is the link between final settings and requests, not the internals of judging. I keep the existing exact counts, add no expectation on the order of engine calls, and leave the private-tab exception for the shown page as it stands. The only new dependency is `<vector>` for the ids of the tabs behind. The program itself needs no change: probably every new row already holds, since each rests on the documented contract and on outcomes that present rows require for the same or similar final settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "chrome/script_namespace.h"
 #include "verdict/scenario/scenario.h"
@@ -33,6 +34,8 @@
     s.local_model = "qwen3:0.6b";
     s.local_auto = true;
   };
+  auto cloud_on = [](app::Settings& s) { s.claude_auto = true; };
+  auto filter_on = [](app::Settings& s) { s.block_ai = true; };
   const Case cases[] = {
       {"a theme alone", none, [](app::Settings& s) { s.theme = app::Theme::Moss; }},
       {"automatic local checks turned on", model_chosen, [](app::Settings& s) { s.local_auto = true; }, false, false,
@@ -49,6 +52,31 @@
       {"the cloud assistant in a private tab", none, [](app::Settings& s) { s.claude_auto = true; }, true},
       {"the AI filter turned on", none, [](app::Settings& s) { s.block_ai = true; }, false, false, false, false, true},
       {"AI images hidden", none, [](app::Settings& s) { s.block_ai_images = true; }, false, false, false, false, true},
+      // What was on before the change leaves nothing behind: only the settings after it count.
+      {"automatic local checks turned off", auto_on, [](app::Settings& s) { s.local_auto = false; }},
+      {"the local model removed", auto_on, [](app::Settings& s) { s.local_model.reset(); }},
+      {"the cloud assistant's checks turned off", cloud_on, [](app::Settings& s) { s.claude_auto = false; }},
+      {"any change with cloud checks on", cloud_on, [](app::Settings& s) { s.theme = app::Theme::Moss; }, false,
+       false, false, true},
+      {"the AI filter turned off", filter_on, [](app::Settings& s) { s.block_ai = false; }},
+      {"any change with the AI filter on", filter_on, [](app::Settings& s) { s.theme = app::Theme::Moss; }, false,
+       false, false, false, true},
+      {"the AI filter turned off, AI images still hidden",
+       [](app::Settings& s) {
+         s.block_ai = true;
+         s.block_ai_images = true;
+       },
+       [](app::Settings& s) { s.block_ai = false; }, false, false, false, false, true},
+      // The engines and the filter don't stand in for one another.
+      {"cloud checks added to local ones", auto_on, [](app::Settings& s) { s.claude_auto = true; }, false, false,
+       true, true},
+      {"everything turned on at once", model_chosen,
+       [](app::Settings& s) {
+         s.local_auto = true;
+         s.claude_auto = true;
+         s.block_ai = true;
+       },
+       false, false, true, true, true},
   };
   const std::string resend = chrome::with_script_namespace(kSerpResendScript);
   for (const Case& c : cases) {
@@ -59,19 +87,25 @@
     s.host.prefs.local_auto = false;
     s.host.prefs.local_model.reset();
     s.host.prefs.claude_auto = false;
+    s.host.prefs.block_ai_images = false;
     c.before(s.host.prefs);
-    TabId background = s.open_background_page("https://back.test/");
-    s.analyse(background, plain_report());
+    // Two tabs behind, since one alone would not show that the judging goes on past the first. They
+    // share an address; the records are told apart by tab id.
+    std::vector<TabId> behind;
+    for (int i = 0; i < 2; ++i) {
+      behind.push_back(s.open_background_page("https://back.test/"));
+      s.analyse(behind.back(), plain_report());
+    }
     TabId shown = s.open_page("https://shown.test/", c.private_active);
     s.analyse(shown, plain_report(), c.sign_in_active);
     // The expectations below take this tab to be the one on screen; with another one active they
     // would count calls for the wrong page.
     ASSERT_EQ(s.tabs.active_tab, shown) << c.name;
-    // Opening and analysing the two pages leaves records too. They are dropped here, so the counts
+    // Opening and analysing the three pages leaves records too. They are dropped here, so the counts
     // below come from the settings change alone.
     s.verdicts.engine_calls.clear();
     s.verdicts.remembered.clear();
-    s.view(shown).scripts.clear();
+    for (const auto& [tab, view] : s.host.views) view->scripts.clear();
 
     c.change(s.host.prefs);
     // The preferences are changed in place first and no old copy is passed, so the judging works
@@ -86,7 +120,9 @@
     auto judged = [&](TabId tab) {
       return std::ranges::count_if(s.verdicts.remembered, [&](const auto& r) { return r.tab == tab; });
     };
-    EXPECT_EQ(judged(background), 1) << c.name << ": the tab behind is judged again";
+    for (TabId tab : behind) {
+      EXPECT_EQ(judged(tab), 1) << c.name << ": each tab behind is judged again";
+    }
     // For a private tab the number of judgements is left unchecked; its row still requires that no
     // engine is called.
     if (!c.private_active) {
@@ -99,9 +135,15 @@
     EXPECT_EQ(std::ranges::count(s.view(shown).scripts, resend), c.resend ? 1 : 0) << c.name;
     // The leading space keeps ids apart: a search for " 1" doesn't match a call that ends in "
     // 11".
-    EXPECT_TRUE(std::ranges::none_of(s.verdicts.engine_calls, [&](const std::string& call) {
-      return call.ends_with(" " + std::to_string(background));
+    EXPECT_TRUE(std::ranges::all_of(s.verdicts.engine_calls, [&](const std::string& call) {
+      return call.ends_with(" " + std::to_string(shown));
     })) << c.name << ": only the page on screen is asked of the engines";
+    // The same holds for the search results: no tab behind is asked to send its own again.
+    for (const auto& [tab, view] : s.host.views) {
+      if (tab == shown) continue;
+      EXPECT_EQ(std::ranges::count(view->scripts, resend), 0)
+          << c.name << ": only the page on screen is asked for its results";
+    }
   }
 }
 
